When the random tries of the board spawner all land too close to other balls, the ball is put at the world origin with a warning, even if the spawn area still has an open place. Balls then land on one another at the origin although there was room elsewhere. Before giving up, the spawner should look over the spawn area systematically and use the most open free spot it finds. The origin and the existing warning should remain for when that search finds nothing. A ball whose random tries succeed should be placed exactly as today, with the same random draws.

GetValidSpawnPosition draws random spots, takes the first one that CheckValidSpawnPosition accepts, and after loopTimeOut refusals logs a warning and returns Engine::Math::Zero. That return value does not say that the board is full. It only says that a limited number of random draws all missed, and the two cases are treated alike.

The difference matters because the fallback position is a single fixed point. It is not tested against the listed balls, and it need not lie inside XBoundary and ZBoundary. If two balls fall back in succession, the second lands on the first. The class describes such balls at the origin as fusing, exploding and adding more, so an avoidable fallback feeds exactly the crowding that caused it.

A small case shows the problem. Take an x range of 0.5 to 1.5, a z range that is the single value 0, a DefaultRadius of 0.25, and two listed balls with extents.x of 0.125 at x 0.5 and 1.4, at the spawn height. Each needs 0.385 between centres, so x from 0.885 to 1.015 is free. That is 13 percent of the range, so a single draw misses with probability 0.87. With the 20 tries that the spawner allows, about 6 percent of the spawns miss every time, and the present code then sends the ball to the origin although a free spot exists.

Raising the number of tries is the obvious alternative, but it only lowers the chance of a miss. It also takes more values from the random source for each crowded spawn, which shifts every later draw. I prefer to leave the random phase as it is and add a second phase that draws nothing. A ball that finds its spot at random then gets the same spot as before, and the sequence of draws stays the same whether or not the second phase runs.

The second phase lays an even grid over the spawn area and tests each point. The spacing between points is at most DefaultRadius as long as the limit on steps is not reached, because a ball's own share of the clearance is that same value. In the example the x range gets four steps, so the points are 0.5, 0.75, 1.0, 1.25 and 1.5. Only 1.0 is free: it is 0.5 from one ball and 0.4 from the other, which leaves 0.015 beyond the tighter clearance. The ball goes there and no warning is logged.

Among several free points I take the one with the most room, meaning the largest distance left over beyond the nearest ball's clearance. Taking the first free point would be shorter, but it would fill the board from one corner in a visible pattern. The roomiest point keeps the balls apart, and it leaves the remaining space less cramped for the next ball of the same batch. On a tie the first point visited wins, so the result is deterministic for a given board.

The grid is not an exact answer, and I accept that. If the listed balls in the example stand at 0.5 and 1.3, the free stretch runs only from 0.885 to 0.915, and no grid point falls into it. The ball then goes to the origin with the warning, as it does today. An exact search would have to work with the circles around the balls, which is a lot of geometry for gaps that hardly admit a ball.

When the area really is full, nothing changes for the caller. With balls at 0.6 and 1.2, a spot would have to be at or above 0.985 and at the same time at or below 0.815, so neither phase finds one. The warning text and Engine::Math::Zero stay as they are, since tests or log readers may rely on them.

The cost needs some thought, because each random try already walks the list until it meets a ball that is too near, if there is one, and each existing ball it reaches asks the renderer for its world bounds. Doing that for hundreds of grid points would be wasteful. I therefore collect the centre and clearance of each existing ball once per search, skip the empty entries there, and let the grid points compare against that plain array. The search runs only after the random tries have failed, so an ordinary spawn does not pay for it.

The number of grid points also needs a limit, because a wide boundary or a very small radius would otherwise produce an enormous grid. I cap it at 32 steps per axis, which is 33 points each way and 1089 in total. With the default ranges of 4 and 6 units and the radius of 0.25, the grid has 17 by 25 points and stays well under the cap. Beyond the cap the points simply lie further apart than DefaultRadius.

The ends of the ranges deserve care. A range of length zero gives zero steps and must still yield one point, without dividing by zero. A range whose first value is larger than its second is covered too, because the step count uses the absolute length and the interpolation runs from one end to the other. std::lerp returns the end values exactly, so rounding does not push a point outside the boundary.

Both phases must agree on what free means. At present the clearance is computed inside CheckValidSpawnPosition, and a second copy of that sum could drift away from the first. I move it, together with its worked example, into one small function that both phases call. The comparison also has to match: the random test refuses a distance below the clearance, so the grid accepts a remaining room of exactly zero.

The helpers can live in an unnamed namespace in this source file, since they need only the ball list and the setting, so the class declaration does not have to change. The comments that describe the placement need mending: the introduction, the one above GetValidSpawnPosition, and the one in OnABallExplode that speaks of drawn spots only. The class comment in the header still summarises the fallback as following directly on 20 refused tries, and that sentence should be brought up to date separately.

A test should pin down four things. With a narrow free stretch that contains a grid point and a seed whose draws all miss it, the ball lands on that point and no warning appears. With several free points, it lands on the one furthest from its neighbours' clearance. With a fully covered area, it still lands at the origin with one warning. Finally, the random source should stand at the same place after a search as after the same number of refused tries alone.

@@ -4,6 +4,10 @@
  * explosions reuse that set, so they add nothing before a first board exists. Every ball made here
  * passes through SpawnBall, while fired balls enter through List alone. Board destruction starts a
  * task that empties the list over several frames, during which new entries may still arrive.
+ *
+ * A spot is sought in two phases: random tries first, then, when all of them are refused, a search
+ * over an even grid that takes the free point with the most room. The second phase draws nothing from
+ * the random source. The world origin is the last resort, for when the grid has no free point either.
  */
 #include "game/board/BallsSpawner.h"
 
@@ -21,10 +25,94 @@
 #include "game/settings/ValidateUtilities.h"
 #include "game/shop/BallSetManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace MainGame::Board {
 
 using Balls::Ball;
 using Engine::Vector3;
+
+namespace {
+
+// The most steps the search grid has along one axis, so at most 33 points each way. It bounds the
+// search when the boundary is wide or the radius small; the points then lie further apart.
+constexpr float MaxGridSteps = 32.0f;
+
+// A listed ball as the grid search sees it: no new ball may be centred nearer than the clearance.
+struct OccupiedSpot {
+    Vector3 centre;
+    float clearance;
+};
+
+// The least distance between the centre of a listed ball and that of a new one.
+float ClearanceAround(const Ball& ball, const BallsSpawnerSetting& setting) {
+    // The extents are half sizes. A listed ball with extents.x of 0.125, a DefaultRadius of 0.25 and
+    // the 0.01 margin need 0.385 between centres: 0.38 is refused, 0.39 accepted.
+    return ball.Renderer()->WorldBounds().extents.x + setting.DefaultRadius() + BallsSpawner::SpacingMargin;
+}
+
+// Reads every existing ball once, so that the many grid points need not ask the renderers again.
+std::vector<OccupiedSpot> OccupiedSpots(const std::vector<Engine::Ref<Ball>>& balls,
+                                        const BallsSpawnerSetting& setting) {
+    std::vector<OccupiedSpot> occupied;
+    occupied.reserve(balls.size());
+    for (const auto& entry : balls)
+        if (const Ball* ball = entry.Get())
+            occupied.push_back({ball->GetTransform().Position(), ClearanceAround(*ball, setting)});
+    return occupied;
+}
+
+// Evenly spaced coordinates from one end of the range to the other, both included, at most `spacing`
+// apart unless MaxGridSteps is reached. A range of length zero gives its single value.
+std::vector<float> GridLine(const Engine::Vector2& range, float spacing) {
+    const float length = std::abs(range.y - range.x);
+    const int steps = static_cast<int>(std::ceil(std::min(MaxGridSteps, length / spacing)));
+    std::vector<float> line;
+    line.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float share = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        line.push_back(std::lerp(range.x, range.y, share));
+    }
+    return line;
+}
+
+// The distance left over beyond the tightest clearance; negative when a ball is too near.
+float RoomAt(const Vector3& spot, const std::vector<OccupiedSpot>& occupied) {
+    float room = std::numeric_limits<float>::max();
+    for (const OccupiedSpot& other : occupied) {
+        const float spare = Engine::Math::Distance(other.centre, spot) - other.clearance;
+        room = std::min(room, spare);
+    }
+    return room;
+}
+
+// The free grid point with the most room, the first of equals; empty when no grid point is free.
+// A gap narrower than the grid can be missed.
+std::optional<Vector3> FindRoomiestSpot(const std::vector<Engine::Ref<Ball>>& balls,
+                                        const BallsSpawnerSetting& setting) {
+    const std::vector<OccupiedSpot> occupied = OccupiedSpots(balls, setting);
+    const std::vector<float> xLine = GridLine(setting.XBoundary(), setting.DefaultRadius());
+    const std::vector<float> zLine = GridLine(setting.ZBoundary(), setting.DefaultRadius());
+    std::optional<Vector3> roomiest;
+    float mostRoom = 0.0f;
+    for (const float x : xLine)
+        for (const float z : zLine) {
+            const Vector3 spot(x, setting.DefaultHeight(), z);
+            const float room = RoomAt(spot, occupied);
+            // A room of exactly zero is free, as in CheckValidSpawnPosition.
+            if (room < 0.0f || (roomiest && room <= mostRoom))
+                continue;
+            roomiest = spot;
+            mostRoom = room;
+        }
+    return roomiest;
+}
+
+} // namespace
 
 void BallsSpawner::Awake() {
     commongSetting = &mainSceneInstaller->GamePlaySetting().BallsSpawnerSetting();
@@ -113,8 +201,9 @@
     return present;
 }
 
-// Draws random spots and takes the first free one. Each try walks the whole list, so the cost
-// grows with tries times entries.
+// Draws random spots and takes the first free one; when every try is refused, takes the roomiest free
+// point of the grid. Each try walks the whole list, so the cost grows with tries times entries, and the
+// grid search adds its points times the existing balls, but only on a board crowded enough to need it.
 Vector3 BallsSpawner::GetValidSpawnPosition(int loopTimeOut) const {
     for (int i = 0; i < loopTimeOut; ++i) {
         const float x = Engine::Random::Range(commongSetting->XBoundary().x, commongSetting->XBoundary().y);
@@ -123,6 +212,9 @@
         if (CheckValidSpawnPosition(candidate))
             return candidate;
     }
+    // Refused tries do not mean a full board: the draws may just have missed the room that is left.
+    if (const std::optional<Vector3> spot = FindRoomiestSpot(spawnedBalls, *commongSetting))
+        return *spot;
     Engine::Log::Warning("Coundn't find a valid position to spawn a ball.");
     return Engine::Math::Zero;
 }
@@ -132,10 +224,7 @@
         const Ball* ball = entry.Get();
         if (!ball)
             continue;
-        // The extents are half sizes. A listed ball with extents.x of 0.125, a DefaultRadius of
-        // 0.25 and the 0.01 margin need 0.385 between centres: 0.38 is refused, 0.39 accepted.
-        const float clearance =
-            ball->Renderer()->WorldBounds().extents.x + commongSetting->DefaultRadius() + SpacingMargin;
+        const float clearance = ClearanceAround(*ball, *commongSetting);
         if (Engine::Math::Distance(ball->GetTransform().Position(), spawnPosition) < clearance)
             return false;
     }
@@ -168,8 +257,8 @@
     if (!ballSet)
         return;
     const Ball* ballTemplate = ballSet->GetBall(ball.Type());
-    // Zero is a valid draw, so an explosion may add nothing. New balls go to free spots drawn
-    // across the whole board, not to the place of the explosion.
+    // Zero is a valid draw, so an explosion may add nothing. New balls go to free spots sought
+    // across the whole board (drawn, or else the roomiest left), not to the place of the explosion.
     const int count = Engine::Random::Range(0, commongSetting->MaxExplosiveSpawn() + 1);
     if (ballTemplate)
         SpawnBalls(*ballTemplate, count);
